Under some window managers, waitForWindow does not return the program's own window. If the frame carries the program's title, the frame is returned instead, and it is returned again when a test waits for a second window with the same title. If the manager nests the program's window deeper than directly inside the frame, that window is never found. Under a manager that marks its client windows, the wait should consider those windows at any depth, not their frames or anything inside them, and before unmanaged windows. Unmanaged windows must still be found by title, though perhaps slightly later.

The interface promises that, under a window manager, waitForWindow gives the program's window inside the manager's frame. The present search does not know which window that is. It takes the root's children, adds the children of each of those, and returns the first window in that list that is viewable, is not besides, and has the wanted title. It therefore relies on two guesses: that a frame never has the program's title, and that the program's window sits directly inside the frame.

The first guess fails when a manager copies the title onto its frame. The candidates list starts with all of topLevel, so the frame is tested before anything inside it. A caller that then asks for the size, the resize hints or a click position probably gets answers about the frame, which includes the title bar and borders, while the interface describes points in a window's client area.

The besides parameter makes this worse. It exists so that a test can wait for a second window with the same title after finding the first. If the first result is the real client window, its frame is still a different window number with the same title. The condition window != besides lets the frame through, and the test believes that a second window has opened.

The second guess fails when the manager puts a wrapper window between the frame and the client. The search stops at the children of the root's children, so a client one level further down is never a candidate, and the loop runs until the timeout and returns 0.

Searching one level deeper would fix only the second problem, and it would fix the depth at another arbitrary number. Reversing the order so that inner windows win is also tempting, but without a manager it could prefer a titled child window to the program's top-level window. Neither approach answers the actual question, which is which window the manager treats as the client.

X already has a convention for that question. A window manager that follows the ICCCM puts a WM_STATE property on each client window it manages. I can walk the tree under each of the root's children and stop at each window that carries the property. That window is a client, whatever its depth. I do not look below it, because what lies there belongs to the program and not to the manager. I collect all marked windows in a tree and not just the first, because a manager that shows several windows as tabs may keep them in one frame.

Take a frame 40 titled Editor, which contains a wrapper 41, which contains the client 70, also titled Editor. Today topLevel is 40 and candidates is 40, 41, so the search returns 40. If the frame has no title, the search returns 0 after the default 10000 ms. With the walk, 40 and 41 carry no WM_STATE and 70 does, so the clients are just 70, and 70 is returned in both cases.

Now take the same display with besides set to 70. Today 40 passes the test and is returned at once as the supposed second window. With the walk, the tree under 40 has a client, so 40 and 41 are not candidates at all, and 70 is skipped. The wait goes on until another window titled Editor is viewable or the time is up.

Not every display has a manager, and not every window is managed. A tree without any marked window keeps today's treatment: its top-level window is a candidate, and so are that window's children. I keep the order of these too, with all top-level windows first and then their children. On a display without a manager the candidates are then the same as today. Managed clients are tested before these others, since a window that the manager looks after is the better answer when both have the title.

There is a race to consider. A manager builds its frame in several steps, and a poll may catch the frame already visible and titled while the client has no WM_STATE yet. At that moment the tree looks unmanaged, and the frame would be returned after all. I therefore accept an unmanaged match only when two consecutive passes give the same window, which leaves the manager at least the 20 ms between passes to mark its client. A manager that takes longer than that could still fool the search, but it is much less likely than being caught halfway once. A managed client needs no such confirmation.

The confirmation delays an unmanaged window by one polling interval, usually about 20 ms. I considered asking for it only when a manager announces itself on the root, but managers that never announce themselves have the same race, and the delay is small. It must not turn a success into a failure, though. If the time runs out after a single sighting, the wait returns that window, so even a timeout shorter than 20 ms still finds an unmanaged window that the first pass sees.

A complete walk asks the server about more windows than today, and each pass repeats it. If every question waited for its own answer, the number of round trips would grow with the number of windows. xcb separates sending a request from fetching its reply, so I send the requests for a whole level first and collect the replies afterwards. The waiting then grows mainly with the depth of each tree. The property request asks for zero words, because only the type in the reply matters: it is XCB_ATOM_NONE when the property does not exist.

Windows can vanish during the walk. A failed request gives a null reply, which counts as unmarked and without children, so the walk simply continues and the next pass sees the new state. If the connection itself fails, each level ends up empty and the walk stops. The existing children function asks the same question for a single window, so it can use the new batched query and keep its empty result on failure.

Tests should pin down the cases with different trees: a titled frame directly around a client, a client under a wrapper, and the wait with besides set while the first window's frame has the same title. A display without a manager should still give the top-level window, and a short timeout should still return a window seen only once. These need small X clients that create the windows and set WM_STATE themselves, so that the result does not depend on which manager is installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The children of all these windows, in the order of their parents. The requests go out together
+// before the first reply is read, so many windows cost about as much waiting as one; a window that
+// is already gone adds nothing.
+QList<XDisplay::Window> childrenOf(xcb_connection_t *connection,
+                                   const QList<XDisplay::Window> &windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (XDisplay::Window window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    QList<XDisplay::Window> found;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        auto tree = own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        found += QList<XDisplay::Window>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return found;
+}
+
 // Runs xdotool and blocks until it exits; its exit code is not looked at.
 void xdotool(const QStringList &arguments)
 {
@@ -35,6 +56,58 @@
 {
     return {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
             QString::number(point.x()), QString::number(point.y())};
+}
+
+// The windows in the tree of `top`, itself included, that a window manager has marked as its
+// clients with the property `state` (WM_STATE). The walk goes down level by level and stops at a
+// client, since what lies below belongs to the program.
+QList<XDisplay::Window> clientsIn(xcb_connection_t *connection, XDisplay::Window top,
+                                  std::uint32_t state)
+{
+    QList<XDisplay::Window> clients;
+    QList<XDisplay::Window> level{top};
+    while (!level.isEmpty()) {
+        // No words of the value are asked for: the type alone tells whether the property exists.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (XDisplay::Window window : level)
+            cookies.push_back(xcb_get_property(connection, 0, window, state,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        QList<XDisplay::Window> unmarked;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            auto reply = own(xcb_get_property_reply(connection, cookies[i], nullptr));
+            if (reply && reply->type != XCB_ATOM_NONE)
+                clients << level.at(int(i));
+            else
+                unmarked << level.at(int(i));
+        }
+        level = childrenOf(connection, unmarked);
+    }
+    return clients;
+}
+
+// What one look at the display finds.
+struct Survey
+{
+    // The clients of a window manager, without their frames.
+    QList<XDisplay::Window> clients;
+    // Top-level windows without a client in their tree, then the children of those.
+    QList<XDisplay::Window> others;
+};
+
+Survey surveyOf(xcb_connection_t *connection, const QList<XDisplay::Window> &topLevel,
+                std::uint32_t state)
+{
+    Survey survey;
+    QList<XDisplay::Window> unmanaged;
+    for (XDisplay::Window top : topLevel) {
+        const QList<XDisplay::Window> clients = clientsIn(connection, top, state);
+        if (clients.isEmpty())
+            unmanaged << top;
+        else
+            survey.clients += clients;
+    }
+    survey.others = unmanaged + childrenOf(connection, unmanaged);
+    return survey;
 }
 
 } // namespace
@@ -94,12 +167,7 @@
 // Empty when the query fails, for instance when the window is already gone.
 QList<XDisplay::Window> XDisplay::children(Window window) const
 {
-    auto tree =
-        own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(tree.get());
-    return QList<Window>(first, first + xcb_query_tree_children_length(tree.get()));
+    return childrenOf(m_connection, {window});
 }
 
 bool XDisplay::isViewable(Window window) const
@@ -109,27 +177,37 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Polls every 20 ms and returns the first viewable match, or 0 after the timeout. It looks two
-// levels deep, the root's children and their children, which reaches a client inside a reparenting
-// manager's frame. `besides` skips a window already found, so a second window with the same title
-// can be waited for.
+// Polls every 20 ms and returns the first viewable match, or 0 after the timeout. The clients of a
+// window manager come first, however deep it nests them, and their frames are left out; then the
+// windows that no manager looks after, two levels deep. `besides` skips a window already found, so
+// a second window with the same title can be waited for.
 XDisplay::Window XDisplay::waitForWindow(const QString &wanted, int timeoutMs, Window besides) const
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // Top-level windows, and the windows inside a window manager's frames.
-        const QList<Window> topLevel = children(m_root);
-        QList<Window> candidates = topLevel;
-        for (Window frame : topLevel)
-            candidates += children(frame);
-        for (Window window : candidates) {
+    const std::uint32_t state = atom("WM_STATE");
+    const auto firstMatch = [&](const QList<Window> &windows) -> Window {
+        for (Window window : windows) {
             if (window != besides && isViewable(window) && title(window) == wanted)
                 return window;
         }
+        return 0;
+    };
+    // The unmanaged match of the previous look. It may be a frame whose client the manager has not
+    // marked yet, so it has to be there a second time before it counts.
+    Window unconfirmed = 0;
+    while (clock.elapsed() < timeoutMs) {
+        const Survey survey = surveyOf(m_connection, children(m_root), state);
+        if (const Window client = firstMatch(survey.clients))
+            return client;
+        const Window other = firstMatch(survey.others);
+        if (other && other == unconfirmed)
+            return other;
+        unconfirmed = other;
         QThread::msleep(20);
     }
-    return 0;
+    // No time for a second look: a window seen once is still better than none.
+    return unconfirmed;
 }
 
 bool XDisplay::hasFixedSize(Window window) const
